The busy voice test plans one voice on eight threads, but compares the resulting plans only with a reference plan that `plan_voice` also made. A setting lost on the way into the plan would be missing from all of them, and the test would still pass. The busy voice also leaves offset, formant shift and pan at their defaults. Stems are rendered from the plan, so a lost setting would be audible. Please have the tests check that a plan carries the voice id and settings of its spec, and that offset, formant shift and pan leave targets, curve and timing unchanged.

`SamePlanFromEightThreads` builds a reference plan from `BusyVoice` and then expects the same result from eight threads. That is a sound check of determinism, but both sides of the comparison come from `plan_voice`. If the planner forgets to copy a field, the field is missing on both sides and the plans still compare equal. The test says that the plans agree with each other, not that they agree with the voice they were made from.

The second half of the gap is in the fixture. `BusyVoice` sets the timing jitter and the seed in its settings, but it leaves `offset_frames`, `formant_semitones` and the stem mix at their defaults. Those defaults are also what a fresh `VoicePlan` holds, because its declaration gives zero for the offset and the formant shift and a default `StemMix`. Even a direct comparison with the spec would therefore miss a forgotten copy of these three. The fixture needs values that differ from the defaults before a check can mean anything.

These fields matter because stems are rendered from the plan, and the header describes them as copied from the `VoiceSettings`. A lost formant shift would not produce an error. It would give a stem that sounds wrong, which is hard to trace back to planning. So I want one small helper, `expect_settings_carried`, which takes a plan and a `VoiceSpec` and compares the voice id and each member of the settings. It compares against the spec instead of literals, so any test that has both objects can use it, and it stays correct when a fixture value changes.

The helper uses one `EXPECT_EQ` per field, so a failure names the field that went missing and the remaining fields are still checked. Exact equality is right for the floats too, since these are copies and not computed values. The mix is compared as a whole `StemMix`, which already has to be comparable for `VoicePlan` to be. Only its pan moves away from the default in the fixture, so the pan is the part of the mix that this check really exercises.

Take the formant shift as an example. Under the present fixture it is 0 in the spec, so a planner that ignored it would yield 0 and no comparison could notice. With 2.5 semitones in `BusyVoice`, the same faulty planner would still yield 0, and the helper would report 0 against 2.5. The offset works the same way: 960 frames in the spec must arrive as 960, where a dropped copy leaves 0. I pick 0.25 for the pan, and the formant value is well inside the limit of 12 semitones, so the voice check still accepts the spec.

Once the fixture carries these values, a second question comes up: do they leak into the planned pitch or timing? They should not. The offset is a displacement of the whole voice on the project clock, while the formant shift and the mix belong to the stem. A separate test can plan the busy voice twice, once as it is and once with those three settings back at their defaults, and expect equal targets, curve and timing map. The busy voice is a better basis than a plain one, because its timing jitter keeps the timing map away from the identity, so equality there says more.

The plainer copy deserves the settings check as well. It confirms that a plan for default values reports 0 frames, 0 semitones and the default mix, and not something left over from elsewhere. I take the default mix from a fresh `VoiceSettings`, so the test does not have to spell out what the members of `StemMix` start with.

The existing thread comparison keeps its meaning, because the reference and all eight threads plan from the same `busy` object. The check against the spec belongs right after the reference is known to exist: the threads are compared with that reference, so checking it once covers their plans too. No new include is needed, since the plan header already brings in `VoiceSpec` and `VoiceSettings`. Nothing in the planner has to change, because all these expectations follow from its documented behaviour.

@@ -39,6 +39,20 @@
       kFrames, 0, kRate);
   PitchContour contour = test::flat_contour(kFrames, kRate, 200.0f);
 };
+
+// Expects the voice id and every setting of `voice` in the plan, unchanged. Stems are rendered from
+// the plan, so a setting that planning drops would be lost without an error.
+void expect_settings_carried(const VoicePlan& plan, const VoiceSpec& voice) {
+  const VoiceSettings& s = voice.settings;
+  EXPECT_EQ(plan.voice, voice.id);
+  EXPECT_EQ(plan.offset_frames, s.offset_frames);
+  EXPECT_EQ(plan.seed, s.seed);
+  EXPECT_EQ(plan.fine_cents, s.fine_cents);
+  EXPECT_EQ(plan.pitch_jitter_cents, s.pitch_jitter_cents);
+  EXPECT_EQ(plan.timing_jitter_frames, s.timing_jitter_frames);
+  EXPECT_EQ(plan.formant_semitones, s.formant_semitones);
+  EXPECT_EQ(plan.mix, s.mix);
+}
 
 TEST(VoiceVariationTest, GoldenValues) {
   // Computed by a separate script from the same mixing steps.
@@ -113,6 +127,11 @@
     // does.
     s.timing_jitter_frames = 300;
     s.seed = 0xfeedbeef;
+    // Not part of the variation. They differ from their defaults so that a plan which lost one of
+    // them would not match the voice.
+    s.offset_frames = 960;
+    s.formant_semitones = 2.5f;
+    s.mix.pan = 0.25f;
     voice = test::voice_of(FixedHarmony{4}, s, 77);
   }
 };
@@ -121,6 +140,9 @@
   const BusyVoice busy;
   const auto reference = plan_voice(busy.voice, busy.notes, busy.contour, kLive, 440.0);
   ASSERT_TRUE(reference.has_value()) << reference.error().display();
+  // The threads are compared with the reference only, so the reference itself is checked against
+  // the voice here.
+  expect_settings_carried(*reference, busy.voice);
   // Makes sure the timing jitter took effect; with an identity map the comparison between threads
   // would say nothing about it.
   ASSERT_FALSE(resample_core::time_map_is_identity(reference->timing));
@@ -147,6 +169,23 @@
     EXPECT_EQ(*plans[t], *reference) << "thread " << t;
     EXPECT_EQ(draws[t], draws[0]);
   }
+}
+
+TEST(VoicePlanTest, StemSettingsLeavePitchAndTimingAlone) {
+  const BusyVoice busy;
+  // The same voice with offset, formant shift and mix back at their defaults.
+  VoiceSpec plain = busy.voice;
+  plain.settings.offset_frames = 0;
+  plain.settings.formant_semitones = 0.0f;
+  plain.settings.mix = VoiceSettings{}.mix;
+  const auto placed = plan_voice(busy.voice, busy.notes, busy.contour, kLive, 440.0);
+  ASSERT_TRUE(placed.has_value()) << placed.error().display();
+  const auto unplaced = plan_voice(plain, busy.notes, busy.contour, kLive, 440.0);
+  ASSERT_TRUE(unplaced.has_value()) << unplaced.error().display();
+  expect_settings_carried(*unplaced, plain);
+  EXPECT_EQ(placed->targets, unplaced->targets);
+  EXPECT_EQ(placed->curve, unplaced->curve);
+  EXPECT_EQ(placed->timing, unplaced->timing);
 }
 
 TEST(VoicePlanTest, DoubleTrackWithDefaultsFollowsTheLead) {
